Play-testing the special pieces takes too long. Even at best, a changer needs 46 counted pieces, a wildcard 76 and a clearer 101, so checking how one behaves on the board means playing through a long run of plain pieces first. Please add a build-time option, `SPECIAL_PIECE_RATE`, that makes these specials come that many times sooner. It should accept whole numbers from 1 to 45, and any other number should stop the build with a clear message. Without the option, the generator must give the same pieces from the same draws as today.

The generator keeps one counter per kind of special. Each counter goes up by one for a counted piece and is then compared with a threshold that is drawn afresh: `draw() % 10 + 45` for changers, `draw() % 10 + 75` for wildcards and `draw() % 10 + 100` for clearers. The comparison is a strict greater-than, so the earliest changer is the 46th counted piece, the earliest wildcard the 76th and the earliest clearer the 101st. That is a sensible rhythm for a player, but it is slow for anyone who wants to see a special land and be tapped. The three base numbers are literals inside the conditions, so the only way to speed things up today is to alter them by hand and remember to put them back.

I want a setting that belongs to the build. `generate` takes only the level and the constructor takes only a random source, and both are declared in the header that the game and the tests share. A rate passed through either of them would have to travel through callers that have no use for it. A preprocessor option with a default of 1 keeps the matter inside the rules, and an ordinary build does not have to mention it.

Injecting a different `RandomSource` is the other route the code suggests, but it does not help. The draw is reduced modulo 10 before the base is added, so no source can bring the changer threshold below 45. The base itself has to shrink, and the spread of ten should shrink along with it, so I divide the whole threshold by the rate.

The three comparisons have the same shape, so I put them in one helper, `IsDue`, which takes the counter, a fresh draw and the base gap. The bases become the named constants `kChangerGap`, `kWildcardGap` and `kClearerGap`. This way the division is written once, and the three kinds cannot drift apart in how they apply the rate.

Take a changer counter of 5 and a draw of 0. Under the present lines the threshold is 45, 5 is not greater than 45, and the piece goes on to the wildcard check. With a rate of 10 the threshold is 45 / 10, which is 4 in integer division, so the fifth counted piece is a changer. If the draw is 9, the present threshold is 54 and the new one is 5, so the changer waits for the sixth piece. With the rate left at 1 the division changes nothing, and the thresholds are 45 and 54 as before.

The upper limit of 45 comes from the changer branch, which returns before the wildcard and clearer counters are touched. At a rate of 45 the changer threshold is always 1, so at least one other piece comes between two changers and the later counters still move. Above 45 the threshold can reach 0, and changers could then follow each other directly and crowd out the rest. A rate of 0 would divide by zero, and a negative rate has no meaning. I reject all of these with `#error`, because a wrong build setting is best caught before the game runs.

The order and number of draws matter, because a fixed source replays a sequence. Each check still takes exactly one draw, after its counter has gone up, so the same sequence gives the same pieces at the default rate. The level conditions stay as they are, and so does the one-in-five draw that turns a clearer into a bomb from level 7. The menu board asks for level 1 pieces, which are below the level 2 condition for changers, so the option does not affect it.

A test at the default rate should use a source that always returns 0 and check that, for a new generator at level 2, the 45th piece is plain and the 46th is a changer. Checks of that rhythm hold only at a rate of 1, so the comment on the option says so. The comments that give threshold ranges also need to say that they describe the normal rate.

@@ -3,7 +3,31 @@
 
 #include <stdlib.h>
 
+// Build option for play-testing: special pieces come this many times sooner. Set it on the
+// compiler command line, for example SPECIAL_PIECE_RATE=10. The default of 1 is the normal game,
+// and tests of the generator's rhythm hold only for that.
+#ifndef SPECIAL_PIECE_RATE
+#define SPECIAL_PIECE_RATE 1
+#endif
+
+// Above 45 the changer threshold can fall to 0. Changers could then follow each other directly
+// and crowd out the wildcards and clearers.
+#if SPECIAL_PIECE_RATE < 1 || SPECIAL_PIECE_RATE > 45
+#error "SPECIAL_PIECE_RATE must be a whole number from 1 to 45"
+#endif
+
 namespace {
+
+// The lowest threshold of each special at the normal rate, in counted pieces.
+const int kChangerGap = 45;
+const int kWildcardGap = 75;
+const int kClearerGap = 100;
+
+// True when count has passed the threshold: gap to gap + 9, picked by the fresh draw, and divided
+// by the build option.
+bool IsDue(DWORD count, int drawn, int gap) {
+    return count > static_cast<DWORD>((drawn % 10 + gap) / (SPECIAL_PIECE_RATE));
+}
 
 // Returns low below the range, high above it, else the value unchanged.
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
@@ -31,10 +55,11 @@
     if (bonus) return kind;
     if (level >= 2) {
         changerCount++;
-        // The threshold is drawn afresh for each piece (45 to 54), so a changer comes at the
-        // earliest on the 46th counted piece. Returning here also skips the wildcard and clearer
-        // counters for this piece.
-        if (changerCount > static_cast<DWORD>(draw() % 10 + 45)) {
+        // The threshold is drawn afresh for each piece. At the normal rate it is 45 to 54, so a
+        // changer comes at the earliest on the 46th counted piece; at a rate of 10 it is 4 or 5,
+        // so the earliest is the 5th. Returning here also skips the wildcard and clearer counters
+        // for this piece.
+        if (IsDue(changerCount, draw(), kChangerGap)) {
             kind.special = 1;
             changerCount = 0;
             return kind;
@@ -42,8 +67,8 @@
     }
     if (level >= 3) {
         wildCount++;
-        // Wildcard threshold 75 to 84, checked only when no changer was made.
-        if (wildCount > static_cast<DWORD>(draw() % 10 + 75)) {
+        // Wildcard threshold 75 to 84 at the normal rate, checked only when no changer was made.
+        if (IsDue(wildCount, draw(), kWildcardGap)) {
             kind.wild = kind.special = 1;
             wildCount = 0;
             return kind;
@@ -51,9 +76,9 @@
     }
     if (level >= 6) {
         clearCount++;
-        // Clearer threshold 100 to 109. Without the special flag below, the piece is a colour
-        // clearer; with it, a bomb.
-        if (clearCount > static_cast<DWORD>(draw() % 10 + 100)) {
+        // Clearer threshold 100 to 109 at the normal rate. Without the special flag below, the
+        // piece is a colour clearer; with it, a bomb.
+        if (IsDue(clearCount, draw(), kClearerGap)) {
             kind.wild = kind.clear = 1;
             // Level 7 and up, not a bonus level (already excluded), one in five.
             if (level >= 7 && draw() % 5 > 3) kind.special = 1;
